On cards drawn through a palette texture, a large palette can have more entries than the driver accepts in a one-dimensional texture. GL then refuses the image, and the palette has no usable texture to draw with. Such a palette should still be drawn, with its whole colour range at the finest resolution the card allows by halving. Palettes within the limit, or with no known limit, should upload as before.

In the texture branch, loadLookupTexture gets GLsizei(n) as its width, where n is the number of palette entries, and nothing compares that number with what the driver accepts. A palette may have up to 65536 entries, while many drivers stop at 16384 texels for a one-dimensional texture. GL answers a larger width with an invalid value error and stores no image, so the texture name exists but has nothing behind it. The limit is already available: RenderCapabilities has max1DTextureSize, next to the flags that choose the render mode.

I want the width to be reduced just before the texture is made or refilled, on the byte table that is about to be handed over. The doubles in the palette have to keep their full length, because editing and saving work on them. Palette::quantise should also keep writing every entry, since the benchmark and the drawing tests call it directly with their own buffer. Cutting the table off at the limit would be simpler, but it would lose the upper colours and stretch the rest over the full range. Halving the width until it fits keeps it a power of two and makes every texel stand for an equally long run of entries.

For each run I take the rounded average of each channel instead of one chosen entry. Picking the first entry would drop the last colour of the palette and shift the whole table slightly, and a narrow band could vanish completely. Averages stay centred on the part of the range that they replace. This relies on the shaders addressing the palette with normalised coordinates, so that the width does not matter to them. That is probably the case for a GL_TEXTURE_1D lookup, but it still has to be checked in the drawing code.

With 65536 entries and a limit of 16384, the present code asks for 65536 texels and is refused. With the reduction, the width becomes 16384 and each texel covers four entries: red bytes 10, 11, 12 and 14 sum to 47 and give 12. A palette of 256 entries under the same limit has a width of 256 today and keeps it, with its bytes untouched. A limit of 0 is the default when nothing has been probed, so it has to mean unknown and leave the table alone.

The averaging can run in place, because texel i is written only after its own run has been read, and later runs start further on. A refill replaces texels of an existing texture, so it has to arrive at the same width as the first upload; it does as long as the entry count and the installed limit stay the same. A test should install capabilities with a small max1DTextureSize, upload a larger palette and check the texture's width and a few averaged texels. It should also check that a limit of 0 and a limit equal to the entry count both leave the width alone.

@@ -76,6 +76,32 @@
     while (bits < 63 && (size_t(1) << bits) < count)
         ++bits;
     return std::clamp(bits, Palette::MinDepth, Palette::MaxDepth);
+}
+
+// Shortens a table of RGBA bytes to at most limit entries and returns its new entry count. The
+// count is halved until it fits, and each remaining entry is the rounded average of the equally
+// long run it replaces: 65536 entries under a limit of 16384 become 16384 averages of four. A
+// limit of 0 means that it is not known, and the table is left alone.
+GLsizei fitTableToLimit(std::vector<unsigned char>& table, int limit)
+{
+    const size_t count = table.size() / 4;
+    size_t width = count;
+    while (limit > 0 && width > size_t(limit))
+        width /= 2;
+    if (width == count)
+        return GLsizei(count);
+    const size_t run = count / width;
+    // Works in place: entry i is written after its own run is read, and later runs lie beyond it.
+    for (size_t i = 0; i < width; ++i) {
+        for (size_t c = 0; c < 4; ++c) {
+            size_t sum = 0;
+            for (size_t k = 0; k < run; ++k)
+                sum += table[4 * (i * run + k) + c];
+            table[4 * i + c] = static_cast<unsigned char>((sum + run / 2) / run);
+        }
+    }
+    table.resize(width * 4);
+    return GLsizei(width);
 }
 
 RenderMode currentRenderMode()
@@ -334,10 +360,13 @@
         // from paletted mode must be cleared first.
         if (m_glKind == DisplayList)
             freeGLObject();
+        // GL refuses an image wider than the driver's limit, so a larger palette is uploaded at a
+        // lower resolution; the channels themselves keep every entry.
+        const GLsizei width = fitTableToLimit(table, renderCapabilities().max1DTextureSize);
         glEnable(GL_TEXTURE_1D);
         // True only when the texture was made in this call. On a refill the kind is Texture1D
         // already and stays so.
-        if (loadLookupTexture(glObject, GL_RGBA8, GLsizei(n), GL_RGBA, GL_UNSIGNED_BYTE, table.data()))
+        if (loadLookupTexture(glObject, GL_RGBA8, width, GL_RGBA, GL_UNSIGNED_BYTE, table.data()))
             m_glKind = glObject != 0 ? Texture1D : NoObject;
         // loadLookupTexture leaves the texture bound; unbinding and disabling here keep later
         // drawing from being textured with the palette.
